When a worksheet's stored column entries overlap, saving writes ColInfo records that describe the same column more than once, so its width, format and hidden state depend on which record a reader trusts. A saved sheet should describe each column at most once, with the entry stored first deciding. An entry whose first column lies past its last should produce no record. Sheets without such entries should save as before.

`writeColInfos` copies `_colInfos`, sorts the copy by `colFirst` with `stable_sort`, and then joins equal neighbours that touch. Sorting puts the entries in order but does nothing about ranges that share columns. Suppose the sheet stores an entry for columns 3–4 and after it a differently formatted entry for 0–255. The sorted list is 0–255, 3–4, and both go out whole, so columns 3 and 4 are described twice. Sorting also loses the stored order, because the entry that came first now comes second. Such entries can probably arrive from a loaded file, since the sheet keeps the ColInfo records it reads.

Something has to decide which entry wins, and I choose the one stored first. The sheet's own column look-ups probably scan `_colInfos` from the front and stop at the first entry that covers the column. If so, this choice saves what the program already reports, but that still has to be checked against `colWidth` and `colHidden`. Letting the entry with the lowest `colFirst` win would be easier after the sort, but in the example it would lose the settings of columns 3–4 to the wide entry.

Trimming neighbours in the sorted list looks smaller at first. However, a wide entry can be cut in the middle by a narrow one, which leaves two pieces, and several entries can overlap at once. It is simpler to note for each column the first stored entry that covers it, and then to produce one single-column `ColInfo` per covered column in ascending order. The existing merge step then joins equal touching columns back into runs, so it needs no change. In the example, the columns come out as 0–2, 3–4 and 5–255. Two equal entries for 2–5 and 4–6, which today overlap on columns 4 and 5, become one run 2–6.

The table of columns grows to the largest `colLast` seen instead of stopping at 256 columns, because a file may state a last column beyond 255 and that value has to survive the save. An entry with `colFirst` greater than `colLast` claims no column, so it disappears from the output. Today it stays in the sorted list like any other entry. Columns that no entry covers stay null in the table and are skipped, so gaps remain gaps. The work still happens outside `_colInfos`, which keeps its entries and their order. With the sort gone, `<algorithm>` has no further use here.

A test should save a sheet with a narrow entry stored before a wide one that encloses it, and expect three ColInfo records that share no column. The same pair in the opposite order should give the wide entry alone. Further cases are equal overlapping entries giving one run, a reversed entry giving no record, and disjoint entries stored out of order still coming out in ascending order with their ranges intact.

@@ -4,11 +4,31 @@
 #include "biff/sheet_frame.h"
 #include "biff/record_ids.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tabrix {
 
 namespace {
+
+// One entry for each covered column, in ascending order. Where stored entries overlap, the one
+// stored first decides. An entry whose first column lies past its last covers nothing.
+std::vector<ColInfo> singleColumns(const std::vector<ColInfo> &stored) {
+    // The deciding entry of each column, null for a column without one.
+    std::vector<const ColInfo *> deciding;
+    for (const ColInfo &ci : stored) {
+        if (ci.colLast >= deciding.size()) deciding.resize(size_t(ci.colLast) + 1, nullptr);
+        for (size_t c = ci.colFirst; c <= ci.colLast; ++c)
+            if (!deciding[c]) deciding[c] = &ci;
+    }
+    std::vector<ColInfo> cols;
+    for (size_t c = 0; c < deciding.size(); ++c) {
+        if (!deciding[c]) continue;
+        cols.push_back(*deciding[c]);
+        cols.back().colFirst = uint16_t(c);
+        cols.back().colLast = uint16_t(c);
+    }
+    return cols;
+}
 
 // A record whose body is one 16-bit value: the header declares 2 bytes, then the value follows.
 void writeWord(XlsRecords &xls, uint16_t id, uint16_t value) {
@@ -112,13 +132,10 @@
     xls.write(rid::Eof, 0);
 }
 
-// Sorted by first column, equal neighbours that touch merged into one run.
+// In column order and without overlaps, equal neighbours that touch merged into one run.
 template <class C> void SheetImplT<C>::writeColInfos(XlsRecords &xls) {
-    // The sort and the merge work on a copy, so `_colInfos` itself is left unchanged.
-    // `stable_sort` keeps the stored order of entries whose first column is equal.
-    std::vector<ColInfo> cols = _colInfos;
-    std::stable_sort(cols.begin(), cols.end(),
-                     [](const ColInfo &a, const ColInfo &b) { return a.colFirst < b.colFirst; });
+    // The split and the merge work on a copy, so `_colInfos` itself is left unchanged.
+    const std::vector<ColInfo> cols = singleColumns(_colInfos);
     std::vector<ColInfo> merged;
     for (const ColInfo &ci : cols) {
         // Example: equal entries covering 2–3 and 4–6 become one record for 2–6. Equal entries
